The desktop tests barely check how a person leaves a modal window. ShowModal is only ended by a click on cmdExit, no test cancels the find form, and of all message box answers only No in a yes/no/cancel box is compared. A wrong answer could lose a user's text unnoticed. Please check that cmdExit, Escape and the close button each end ShowModal, that Escape in the find form searches nothing, that every button set offers exactly its buttons with the right answers, that Return means No for kNoYes, and that Escape means Cancel for kYesNoCancel. A message box left open should fail its test, not hang it.

A modal window blocks its caller until the person leaves it, and the caller then acts on how it was left. Two contracts therefore matter: ShowModal must return once the form is hidden, and Show must return the answer that belongs to the button pressed. The present tests touch both contracts, but each at a single point.

ModalFormsReturnWhenTheFormIsHidden schedules one zero-delay timer that clicks cmdExit, calls ShowModal on a real QtModalForms and checks that the form is no longer visible. Escape and the dialog's close button are two further ways out of the same frmAddParam, and this test tries neither. If one of them closed the dialog without ending the loop, the program would appear frozen and this test would still pass.

The message box tests are narrower still. One of them shows a kOk box, records its parent and closes it, but ignores the return value of Show. The other clicks No in a kYesNoCancel box and expects kNo. MessageButtons has four values and MessageAnswer also has four, so most pairs of button and answer are not compared here. A mapping that returned kNo for a click on Yes would still satisfy both tests.

The callback in each of those tests is also fragile. The first dereferences QApplication::activeModalWidget() directly, so it crashes if no modal widget is up. The second asserts that it found a QMessageBox, but nothing closes the box if the gesture inside the callback has no effect. In that case Show keeps waiting and the whole test program hangs instead of reporting a failure. That matters more once tests send keys, because a key that nobody handles does exactly this.

So I start with one helper, AtNextBox, which takes the gesture as a function of a QMessageBox reference. It schedules the zero-delay timer, finds the box, asserts that it exists and runs the gesture. If the box is still visible afterwards, it records a failure and calls done, so that Show returns. The helper has to be called before Show, because Show does not return until the box is gone, and its comment says so.

The alternative is to repeat the timer and the cast in every new test, as the present tests do. That would copy the weakest part several times, and each copy would need its own protection against hanging. A fixture class is also possible, but there is no state to share between these tests, so a free function in the anonymous namespace is enough. The two existing message box tests move onto it and keep their comparisons of owner, text, format, title and answer.

For the answers I use a table that pairs each MessageButtons value with its expected choices, where a choice is a standard button together with a MessageAnswer. A box closes with its first answer, so every choice opens a box of its own. That makes one box for kOk, two for kYesNo, three for kYesNoCancel and two for kNoYes, eight in total. Each round compares the returned answer and also the complete set of standard buttons on the box, so a superfluous button fails as well as a missing one.

Take kYesNo with a click on Yes as an example. Under the present lines no test shows that box, so whatever Show returned for it would go unnoticed here. Under the new lines the box must offer exactly Yes and No, and Show must return kYes. If the Yes button were missing, box.button would return null, the callback would click nothing, and AtNextBox would report the open box and close it. The trace carries the numeric value of the button set, so the failure says which set it belongs to.

The keys need tests of their own, because clicking a button says nothing about which one is the default. The interface documents that with kNoYes the Return key means No, for questions where Yes loses something or that come up while a person types. That is the reason the value exists next to kYesNo, which has the same two buttons. I send Return to the box itself and expect kNo. If the default were Yes, the new test would get kYes and fail, while a click on No would still look correct.

For Escape I pin down only kYesNoCancel, where a Cancel button exists and kCancel is the obvious answer. For the sets without Cancel the interface does not say what Escape means, and Qt applies its own rule for choosing an escape button. I do not want a test to turn that incidental behaviour into a promise. The same holds for Return with the sets other than kNoYes.

The modal form test becomes a loop over three ways out: the click on cmdExit, Escape sent to the dialog, and close on the dialog. frmAddParam names cmdExit as its cancel button, and the handler behind cmdExit only hides the form, so all three should end in the same state. Each round first records that the form is visible when the timer fires, which proves that the gesture runs while ShowModal waits. If a gesture leaves the form visible, the callback records a failure and hides the form itself, so this test cannot hang on a way out that does nothing either.

The find form deserves a test of the complete path, because there a cancelled dialog has a consequence in the editor. The document is "one two three", Ctrl+F opens the form, the script types "two" and then presses Escape. The word really is in the document, so a search that ran in spite of the cancel would select it at position 4. The test expects one click of cmdCancel, none of cmdFind, the same SelStart as before and an empty SelText. The count of one also proves that the script ran, since otherwise the untouched selection would mean nothing.

I send Escape to the dialog and not to the combo's line edit. How the line edit and the combo pass Escape on is a matter of Qt, while what the dialog does with it is a matter of this program. The typing still goes through the line edit, as it would for a person, so the form does hold a search text when it is cancelled.

All of this stays within the tests and asks nothing new of the program. The new code needs std::function, std::vector, std::pair and std::move, so I include the matching standard headers, plus the one for strings. The expectations rest on the documented interfaces and on the standard buttons that the existing answer test already relies on. What still has to be checked is a run on each desktop platform, because the widgets behind QMessageBox are probably the part that could vary there.

@@ -7,6 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/TesselWidgetFixture.h"
 #include "qt/services/QtMessageBox.h"
@@ -17,6 +21,20 @@
 
 namespace tessel::test {
 namespace {
+
+// Plays a person at the next message box. `play` runs once the loop inside Show turns, so this is
+// called before Show. A box that `play` leaves open is a failure; it is closed here, because Show
+// would never return otherwise.
+void AtNextBox(std::function<void(QMessageBox&)> play) {
+  QTimer::singleShot(0, [play = std::move(play)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    play(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the message box is still open";
+    box->done(QMessageBox::NoButton);
+  });
+}
 
 // Gives each test the host's forms by type, on top of the shared widget fixture.
 class TesselWidgetFormsTest : public TesselWidgetTest {
@@ -132,6 +150,25 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(TesselWidgetFormsTest, EscapeLeavesTheFindFormWithoutASearch) {
+  auto& form = Form<frmFind>();
+  Open("a.con", "one two three");
+  const auto start = Editor().SelStart();
+  const Counter finds(form.cmdFind.Click);
+  const Counter cancels(form.cmdCancel.Click);
+  // The word typed here is in the document, so a search that ran all the same would select it.
+  services_.forms.scripts.push_back([&](tessel::Form& shown) {
+    QTest::keyClicks(WidgetFor<QComboBox>(form.cboFind)->lineEdit(), "two");
+    QTest::keyClick(widget_.DialogFor(shown), Qt::Key_Escape);
+    EXPECT_FALSE(shown.Visible());
+  });
+  QTest::keyClick(WidgetFor(Controls().rtbCon[0]), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(cancels.Count(), 1);
+  EXPECT_EQ(finds.Count(), 0);
+  EXPECT_EQ(Editor().SelStart(), start);
+  EXPECT_EQ(Editor().SelText(), "");
+}
+
 TEST_F(TesselWidgetFormsTest, AFormIsUsedThroughItsWidgets) {
   auto& form = Form<frmFind>();
   Open("a.con", "one two three");
@@ -152,15 +189,30 @@
 
 TEST_F(TesselWidgetFormsTest, ModalFormsReturnWhenTheFormIsHidden) {
   auto& form = Form<frmAddParam>();
-  // A zero-delay timer fires only once an event loop runs, which here is the loop inside
-  // ShowModal. Clicking cmdExit hides the form, and that must end ShowModal. The widget is the
-  // timer's context.
-  QTimer::singleShot(0, &widget_,
-                     [&] { QTest::mouseClick(WidgetFor(form.cmdExit), Qt::LeftButton); });
+  QWidget* dialog = widget_.DialogFor(form);
+  // cmdExit, Escape and the close button each hide the form, and that must end ShowModal.
+  const std::vector<std::function<void()>> waysOut = {
+      [&] { QTest::mouseClick(WidgetFor(form.cmdExit), Qt::LeftButton); },
+      [&] { QTest::keyClick(dialog, Qt::Key_Escape); },
+      [&] { dialog->close(); },
+  };
   // A real QtModalForms is used here, not the fake one the fixture wires in.
   QtModalForms forms;
-  forms.ShowModal(form);
-  EXPECT_FALSE(form.Visible());
+  for (const auto& leave : waysOut) {
+    bool open = false;
+    // A zero-delay timer fires only once an event loop runs, which here is the loop inside
+    // ShowModal. The widget is the timer's context.
+    QTimer::singleShot(0, &widget_, [&] {
+      open = form.Visible();
+      leave();
+      if (!form.Visible()) return;
+      ADD_FAILURE() << "the form is still open";
+      form.Hide();
+    });
+    forms.ShowModal(form);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(form.Visible());
+  }
 }
 
 TEST(QtMessageBox, OpensInFrontOfItsWindowAlsoWhileAnotherProgramIsActive) {
@@ -171,9 +223,9 @@
   QApplication::setActiveWindow(nullptr);
   const QWidget* owner = nullptr;
   // Once the box is up, this records its parent and closes it, so that Show returns.
-  QTimer::singleShot(0, [&] {
-    owner = QApplication::activeModalWidget()->parentWidget();
-    QApplication::activeModalWidget()->close();
+  AtNextBox([&](QMessageBox& box) {
+    owner = box.parentWidget();
+    box.close();
   });
   QtMessageBox().Show("Something happened.", MessageIcon::kNone, "", MessageButtons::kOk);
   EXPECT_EQ(owner, &window);
@@ -185,15 +237,11 @@
   QString text;
   QString title;
   Qt::TextFormat format = Qt::AutoText;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // ASSERT inside the lambda only leaves the lambda; if no box is found the answer check below
-    // fails as well.
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    title = box->windowTitle();
-    format = box->textFormat();
-    box->button(QMessageBox::No)->click();
+  AtNextBox([&](QMessageBox& box) {
+    text = box.text();
+    title = box.windowTitle();
+    format = box.textFormat();
+    box.button(QMessageBox::No)->click();
   });
   QtMessageBox box;
   EXPECT_EQ(box.Show("Save <b> & \"x\"?", MessageIcon::kQuestion, "Zanth Manager",
@@ -204,5 +252,50 @@
   EXPECT_EQ(title, "Zanth Manager");
 }
 
+TEST(QtMessageBox, OffersTheButtonsAskedForAndEachGivesItsAnswer) {
+  struct Choice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+  };
+  const Choice ok{QMessageBox::Ok, MessageAnswer::kOk};
+  const Choice yes{QMessageBox::Yes, MessageAnswer::kYes};
+  const Choice no{QMessageBox::No, MessageAnswer::kNo};
+  const Choice cancel{QMessageBox::Cancel, MessageAnswer::kCancel};
+  const std::vector<std::pair<MessageButtons, std::vector<Choice>>> sets = {
+      {MessageButtons::kOk, {ok}},
+      {MessageButtons::kYesNo, {yes, no}},
+      {MessageButtons::kYesNoCancel, {yes, no, cancel}},
+      {MessageButtons::kNoYes, {no, yes}},
+  };
+  for (const auto& [buttons, choices] : sets) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    QMessageBox::StandardButtons wanted;
+    for (const Choice& choice : choices) wanted |= choice.button;
+    // A box closes with its first answer, so each choice gets a box of its own.
+    for (const Choice& choice : choices) {
+      QMessageBox::StandardButtons offered;
+      AtNextBox([&](QMessageBox& box) {
+        offered = box.standardButtons();
+        // Without that button the box stays open, which AtNextBox reports.
+        if (auto* button = box.button(choice.button)) button->click();
+      });
+      EXPECT_EQ(QtMessageBox().Show("Go on?", MessageIcon::kNone, "", buttons), choice.answer);
+      EXPECT_EQ(offered, wanted);
+    }
+  }
+}
+
+TEST(QtMessageBox, ReturnMeansNoWhereYesLosesSomething) {
+  AtNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  EXPECT_EQ(QtMessageBox().Show("Go on?", MessageIcon::kNone, "", MessageButtons::kNoYes),
+            MessageAnswer::kNo);
+}
+
+TEST(QtMessageBox, EscapeMeansCancelWhereCancelIsOffered) {
+  AtNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(QtMessageBox().Show("Go on?", MessageIcon::kNone, "", MessageButtons::kYesNoCancel),
+            MessageAnswer::kCancel);
+}
+
 }  // namespace
 }  // namespace tessel::test
